The asynchronous resource test covers a successful load and a missing name, but not an asset that exists with a different type than the caller wants. Cover that mismatch, both when requesting and when reading the result, so a wrongly typed pointer cannot slip through unnoticed.

AsyncResourcesCompleteWithTheAsset requests "ui/Banner" as a Template and reads it back as a Template, then requests "ui/Nothing" and expects a null asset. In both cases the requested type plays no part in the outcome: the first matches, and the second has no file to compare against. ResourceRequest promises null for an asset of the wrong type, and its Get checks the type before a static_cast. If either check broke, these assertions would still pass, and a caller would receive a pointer of the wrong class.

There are two separate checks, so I want a case for each. One is in Get: the finished "ui/Banner" request gives its Template through Get<Template>(), and Get<Material>() on the same request must give null. That fits right after the present Get assertion, where the request is already known to be done. The other check uses the type given to LoadAsync, and it deserves its own test. There, "PlatformData" requested as a Material must finish with a null asset(), while the same name requested as a TextAsset must yield the object that Resources::Load<TextAsset> returns. Today neither request is made here, so neither result is pinned down.

For the new test I prefer WorkerPool pool(0) to another single-thread pool with WaitAll. A pool without threads runs the action at once on the caller's thread, so isDone() can be checked straight after LoadAsync, and this way of running a load gets exercised too. The threaded path stays covered by the existing test.

Two details need care. The asset is made on the first isDone() or asset() call, not inside LoadAsync, so a type error is probably logged at that point. Echo therefore has to stay off until the mismatched request has been read. The matching request also needs a non-null assertion before the pointer comparison, because two null pointers would compare equal and hide a failed load. Making it after the mismatched one also shows that the failure does not spoil the name for a correct caller.

@@ -162,6 +162,7 @@
   pool.WaitAll();
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->Get<Template>(), Resources::Load<Template>("ui/Banner"));
+  EXPECT_EQ(request->Get<Material>(), nullptr);  // loaded, but not a material
   auto missing = Resources::LoadAsync<Template>("ui/Nothing", &pool);
   // There is no wait here: a request for a name that does not exist is already done when it is
   // returned.
@@ -169,4 +170,20 @@
   EXPECT_EQ(missing->asset(), nullptr);
 }
 
+TEST_F(AssetDatabaseTest, AsyncResourcesOfAnotherTypeGiveNothing) {
+  // A pool without threads reads the file inside LoadAsync, so there is nothing to wait for.
+  WorkerPool pool(0);
+  // The asset is made when the request is first read, so echo stays off until after that.
+  Debug::SetEcho(false, false);
+  auto wrong = Resources::LoadAsync<Material>("PlatformData", &pool);
+  EXPECT_TRUE(wrong->isDone());
+  EXPECT_EQ(wrong->asset(), nullptr);
+  Debug::SetEcho(false, true);
+  // The same name still loads for a caller that asks for the right type.
+  auto right = Resources::LoadAsync<TextAsset>("PlatformData", &pool);
+  ASSERT_TRUE(right->isDone());
+  ASSERT_NE(right->asset(), nullptr);
+  EXPECT_EQ(right->Get<TextAsset>(), Resources::Load<TextAsset>("PlatformData"));
+}
+
 }  // namespace
